The regression test for wrapping EMS image addresses checks the result for one large offset only, minus 2^30 pixels at 32 bits per pixel. Offsets that wrap upwards are not tried. The draw at `INT32_MIN` is made but its picture is never compared, so a wrong address there goes unnoticed in a plain build. Depths other than 32 bits are not covered either.

Please check the picture drawn and the bytes stored for an offset of plus 2^30, check the `INT32_MIN` draw, and cover wrapping at 16 bits per pixel, including an offset that lands past byte 0. The existing checks must stay.

The present test draws a 16 x 8 picture with `EmsImagePut` at offset 0 and again at `-(1 << 30)`, then reads both back and compares them with `image`. It also stores through `EmsImageGet` at `-(1 << 30)` and compares the handle's bytes with `other`. After that come calls near `INT32_MAX` and at `INT32_MIN` whose results nothing looks at. Those last calls are useful under the sanitizer, because an overflow would be reported there, but in a plain build they pass whatever they draw.

The rule is that a pixel offset times the bytes per pixel is a 32-bit byte count that wraps. At 4 bytes per pixel, `-(1 << 30)` gives -2^32, which wraps to byte 0. By the same arithmetic `1 << 30` gives 2^32, which is also byte 0, and `INT32_MIN` gives -2^33, which is byte 0 again. So all three offsets have the same well-defined answer as offset 0, yet the test compares only the first. An address calculation that treats negative offsets properly but clamps or widens positive ones would satisfy the present checks.

I add the upward case beside each downward one. For drawing, the picture goes to x = 400, clear of the ones at 10 and 100, and must equal `image`. For storing, the handle already holds `other` from the previous `EmsImageGet`, so a second store that did nothing would pass unnoticed. I therefore write `image` back into the handle first, and the comparison with `other` then proves that the store at `1 << 30` really happened.

The `INT32_MIN` draw needs similar care. Just before it, `EmsImageGet` runs at `INT32_MAX - 20`, which is 2^33 - 84 bytes, or 84 bytes below zero after wrapping. With 64-byte rows, the first row lies below zero, the second straddles it and the later ones land inside the handle, so they probably overwrite part of it. I do not want to pin what the straddling row leaves behind. Restoring `image` before the `INT32_MIN` draw gives it a known source, and the picture at x = 200 must then equal `image`. The draw before it targets the same place, but the final one covers the whole 16 x 8 rectangle.

With four pictures to read back, repeating the row loop each time would bury the offsets that matter. A local lambda, `picture`, takes the left column and returns the 16 x 8 pixels that start at row 10. I keep it local rather than making a new fixture, since `ScreenBytes` is reachable from the test body and the suite name stays as it is. The two existing comparisons go through it with the same columns, rows and expected bytes, and the offset 0 check stays an `ASSERT_EQ`.

At 16 bits per pixel the product changes, so this depth gets its own test. There `INT32_MIN` pixels are exactly -2^32 bytes. Every wrapped case compared so far lands on byte 0, which an implementation could also reach by turning any out-of-range address into 0. I use `INT32_MIN + 16` instead: it is -2^32 + 32 bytes, which wraps to byte 32, the start of the second row of a 16-pixel-wide image.

From that offset only seven rows of the image remain, so the draw asks for image rows 0 to 6 and the expected bytes run from `image.begin() + 32` to the end. Asking for eight rows would read beyond the bytes the test has written. The fill `i * 7 + 1` does not repeat within these 256 bytes, so a draw that started at the wrong row would show up as a mismatch.

I leave 24 bits per pixel out. Three does not divide 2^32, so no offset other than 0 reaches byte 0 there, and the case would need a different kind of expectation. The library itself needs no change, because these expectations follow from the wrapping rule that the test already states.

@@ -23,19 +23,20 @@
 
     // (0 - 2^30) * 4 bytes wraps to byte 0: the same picture as offset 0.
     images::EmsImagePut(buffer, 0, 0, 10, 10, handle, 0, 0, 15, 7, 0, 0);
-    std::vector<uint8_t> plain;
-    for (int y = 10; y < 18; ++y) {
-        auto row = ScreenBytes(10, y, 16);
-        plain.insert(plain.end(), row.begin(), row.end());
-    }
-    ASSERT_EQ(plain, image);
+    auto picture = [&](int left) { // the 16 x 8 screen pixels whose top-left is (left, 10)
+        std::vector<uint8_t> bytes;
+        for (int y = 10; y < 18; ++y) {
+            auto row = ScreenBytes(left, y, 16);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        return bytes;
+    };
+    ASSERT_EQ(picture(10), image);
     images::EmsImagePut(buffer, 0, -(1 << 30), 100, 10, handle, 0, 0, 15, 7, 0, 0);
-    std::vector<uint8_t> wrapped;
-    for (int y = 10; y < 18; ++y) {
-        auto row = ScreenBytes(100, y, 16);
-        wrapped.insert(wrapped.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(wrapped, image);
+    EXPECT_EQ(picture(100), image);
+    // (0 + 2^30) * 4 bytes wraps to byte 0 from the other side.
+    images::EmsImagePut(buffer, 0, 1 << 30, 400, 10, handle, 0, 0, 15, 7, 0, 0);
+    EXPECT_EQ(picture(400), image);
 
     // The same wrap when storing: rows read from (300, 100) land at byte 0 of the handle.
     std::vector<uint8_t> other(image.size());
@@ -44,11 +45,37 @@
         PokeScreen(300, 100 + y, std::vector<uint8_t>(other.begin() + y * 64, other.begin() + (y + 1) * 64));
     images::EmsImageGet(buffer, 0, -(1 << 30), 300, 100, handle, 0, 0, 15, 7, 15, 7);
     EXPECT_EQ(HandleBytes(handle, 0, uint32_t(other.size())), other);
+    SetHandleBytes(handle, 0, image); // so that the next store has something to change
+    images::EmsImageGet(buffer, 0, 1 << 30, 300, 100, handle, 0, 0, 15, 7, 15, 7);
+    EXPECT_EQ(HandleBytes(handle, 0, uint32_t(other.size())), other);
 
     // Rows that run past 2^31 bytes and back below 0: no overflow on the way.
     images::EmsImageGet(buffer, 0, INT32_MAX - 20, 0, 0, handle, 0, 0, 15, 7, 15, 7);
     images::EmsImagePut(buffer, 0, INT32_MAX - 20, 200, 10, handle, 0, 0, 15, 7, 0, 0);
+    // INT32_MIN * 4 bytes is -2^33: byte 0 once more.
+    SetHandleBytes(handle, 0, image);
     images::EmsImagePut(buffer, 0, INT32_MIN, 200, 10, handle, 0, 0, 15, 7, 0, 0);
+    EXPECT_EQ(picture(200), image);
+}
+
+// At 2 bytes per pixel INT32_MIN pixels are -2^32 bytes, so 16 pixels further on is byte 32, the
+// start of the image's second row.
+TEST_F(EmsTest, SixteenBitImageAddressesWrapToo) {
+    SetMode(16);
+    int16_t handle = RawAllocate(4);
+    std::vector<uint8_t> image(16 * 8 * 2);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 1);
+    SetHandleBytes(handle, 0, image);
+    uint16_t buffer = platform::AllocateParagraphs(1025);
+    images::RegisterEmsScreen(handle, 15, 7, 5);
+    gfx::SelectScreenPage(0);
+    images::EmsImagePut(buffer, 0, INT32_MIN + 16, 10, 10, handle, 0, 0, 15, 6, 0, 0);
+    std::vector<uint8_t> drawn;
+    for (int y = 10; y < 17; ++y) {
+        auto row = ScreenBytes(10, y, 16);
+        drawn.insert(drawn.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(drawn, std::vector<uint8_t>(image.begin() + 32, image.end()));
 }
 
 // The same for the size of a registered screen in CopyEmsImage: 32768 x 32768 x 4 bytes is 2^32,
